When an entry or an expected amount in the T1229 test lists is wrong, the failure text says too little. A text that a field refuses is reported without the field or the text, and a wrong calculated amount in the pool cases appears without the expected one, with its cents lost on larger figures. The failure text should be enough to find the faulty list item.

The cases are lists of "name=value" texts, so a failure is only useful if its text leads back to the list item. In enter(), an unknown name fails with the bare name as its message. A text that the field refuses fails through a plain QVERIFY, which prints the expression `f.findField(kv[0])->readFromString(kv[1])` and nothing about the values. The location printed is also in the helper, which does not show which item was at fault.

The pool cases have a related weakness. Their message is "%1 is %2", with the name and the amount found, so the expected amount has to be looked up in the data row. The amount goes through the default format of QString::arg, which keeps six significant digits. Suppose a row expects fld_ccde_bal_end=19500 and the calculation gives 19499.99. The check rightly fails, but the message reads "fld_ccde_bal_end is 19500", which looks like the correct result. With the new text it reads "fld_ccde_bal_end is 19499.990, expected 19500.000". I use fixed notation with three decimals because an amount read from text is kept as it stands and may hold a fraction of a cent. A difference of half a cent, the smallest that fails, then still shows against an expected amount written in dollars and cents.

For the entries, I look the field up once, keep the pointer and give both checks a message that starts with the whole entry. An entry such as "fld_cde_claimed=abc", assuming the amount field refuses that text, gives only the expression today. It then gives: entry "fld_cde_claimed=abc": fld_cde_claimed does not take the text "abc". The check for an unknown name must still come first, because the second check dereferences the pointer. QVERIFY2 returns from the helper on failure, so that order is enough.

A misspelled name on the expected side needs its own message. amount() returns a double whatever the name is, probably a sentinel for a name it cannot use, and printing that figure beside an expected amount would suggest a calculation error. I therefore check first that the name leads to a CFloatField and say so when it does not. I could instead compare with QCOMPARE_MONEY, but I would have to check what it prints, and it probably knows nothing of the field name held in the list. Building the text here keeps the name, the amount found and the amount expected together.

The pass condition on amounts stays as it is: the difference must be below 0.005, so no correct row starts to fail and no wrong one starts to pass. Reading the amount into a local before the comparison also means that the figure tested is the figure printed. The messages are built on passing checks too, which costs little for lists this short. I see no need for a test of the messages themselves; a deliberately wrong item in a list, tried by hand, is enough to read each one.

@@ -22,9 +22,13 @@
 {
     for (const QString& a : amounts) {
         const QStringList kv = a.split('=');
-        // An unknown name has to stop here, since the next line uses the field found.
-        QVERIFY2(f.findField(kv[0]), qPrintable(kv[0]));
-        QVERIFY(f.findField(kv[0])->readFromString(kv[1]));
+        CField* field = f.findField(kv[0]);
+        // The failure is located in this helper, so each message quotes the entry at fault. An
+        // unknown name has to stop here, since the next check uses the field found.
+        QVERIFY2(field, qPrintable(QStringLiteral("entry \"%1\": the form has no field %2").arg(a, kv[0])));
+        QVERIFY2(field->readFromString(kv[1]),
+                 qPrintable(QStringLiteral("entry \"%1\": %2 does not take the text \"%3\"")
+                                .arg(a, kv[0], kv[1])));
     }
 }
 
@@ -173,9 +177,19 @@
         f.Calculate01();
         for (const QString& e : expected) {
             const QStringList kv = e.split('=');
-            // Half a cent of tolerance absorbs binary rounding without hiding a wrong cent.
-            QVERIFY2(qAbs(amount(f, kv[0]) - kv[1].toDouble()) < 0.005,
-                     qPrintable(QStringLiteral("%1 is %2").arg(kv[0]).arg(amount(f, kv[0]))));
+            // A misspelled name is reported as such and not as a wrong amount.
+            QVERIFY2(dynamic_cast<CFloatField*>(f.findField(kv[0])),
+                     qPrintable(QStringLiteral("expected \"%1\": %2 is not an amount field of the form")
+                                    .arg(e, kv[0])));
+            const double found = amount(f, kv[0]);
+            const double wanted = kv[1].toDouble();
+            // Half a cent of tolerance absorbs binary rounding without hiding a wrong cent. The
+            // message shows three decimals, so that the smallest difference that fails can be seen.
+            QVERIFY2(qAbs(found - wanted) < 0.005,
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(kv[0])
+                                    .arg(found, 0, 'f', 3)
+                                    .arg(wanted, 0, 'f', 3)));
         }
     }
 
